The fixed SHA-256 cases are hashed either in one call or one byte per call. A single-byte call can never span the end of a 64-byte block, and the padding messages are runs of one letter, so bytes read from the wrong position would go unnoticed. The hasher promises the same digest however a message is cut, and files are verified with it. Please have the standard examples and padding lengths fed in pieces around one and two blocks, with the byte count checked. Also cover a two-piece cut at any point, and digests read between pieces.

The promise at stake is that the digest does not depend on how the message is cut. The program relies on it to name and verify patched cartridges, downloaded cheat packs and content-server files. In practice such data probably arrives in pieces whose sizes have nothing to do with the hash's block size, so the tests should pin the promise down where it is most likely to break.

Today both the standard examples and the padding boundary cases compare a single call of `sha256Hex` with `ShaByteByByte`. That helper calls `update` once per character with a size of 1. It exercises the accumulation of a partial block thoroughly, but it leaves out a whole class of input: a one-byte call can complete a block, yet it can never finish one block and start the next within the same call.

The difference matters because a block hash has distinct situations to handle when data comes in. A piece may fit in the space left in the current block, fill it exactly, spill into the next block, or contain a whole block by itself. Feeding single bytes only reaches the first two. The single call reaches the others, but always from an empty state, never with some bytes already waiting.

There is a second weakness in the padding cases. Each message is `std::string message(n, 'a')`, so every byte equals every other byte. If a piece were taken from the wrong position, the digest would come out the same, because the wrong bytes are also the letter a. Only the number of bytes taken in can be wrong in a way that these messages reveal.

A concrete input shows both points. With `n` equal to 65, the present lines make 65 calls of one byte each and compare the result with one call of 65 bytes. With pieces of 63 bytes, the same length takes two calls: one of 63 bytes, then one of 2 bytes that supplies the last byte of the first block and the first byte of the second. That second call straddles the block edge with 63 bytes already held, which the present lines never do.

Now suppose that second call wrongly read from the start of the buffer. For 65 letters a, the hasher would still take in 65 letters a, and the comparison would pass. For a message whose byte at index i has the value i, the two bytes should be 63 and 64 but would be 0 and 1, so the digest would differ and the comparison would fail. I therefore want a counting message next to the repeated letter.

I keep the repeated letter as well, because the known digests for 55 and 56 bytes belong to it. They are the fixed anchors of that test. The counting messages have no published digest that I could cite, so they are compared with `sha256Hex` over the whole buffer. That comparison proves independence from the cuts, while the standard examples and the two known digests prove that the value itself is right.

For the piece sizes I choose 1, 3, 63, 64, 65, 127, 128 and 129. Size 1 keeps everything that is checked today. Size 3 does not divide 64, so on messages longer than one block some piece lies across the edge. The other six sit just below, on and just above one block and two blocks. For short messages several of these sizes amount to a single call, which is redundant but harmless and not worth a special case.

I considered simply giving the existing helper a piece size and leaving the loop to each test. Both callers would then repeat the same loop and the same failure text, and the byte count would have no natural place to be checked. A helper that takes the message and the expected digest, goes through all the sizes and puts the size in a `SCOPED_TRACE` is shorter at the call sites. It also makes a failure tell me which size broke. Inside it I compare `total()` with the message size, since a miscount is a separate fault from a wrong digest.

The padding lengths deserve a second round too. The present list of 55, 56, 63, 64 and 65 stays around the first block. One padding byte and the 8-byte length make 55 bytes fill exactly 64, and likewise 119 bytes fill exactly 128, while 120 bytes need a third block. Adding 119, 120, 127, 128 and 129 repeats the same limits when a whole block has already been processed, and it gives the larger piece sizes something to cut.

Fixed piece sizes still leave many combinations of held bytes and incoming bytes untried. A simple complement is to cut one message in two at every possible point. With 130 bytes, the cut runs from 0 to 130, so it visits every position within a block, both block edges and both ends. At the ends one of the pieces is empty, and its pointer is not null, so that call must simply add nothing. I check `total()` at the cut as well as at the end.

The last part is reading the digest while feeding is still under way. `hexDigest` is documented to leave the hasher as it was, so that a later call covers the longer message. With a 200-byte counting message in pieces of 63, the digest is read after 63, 126, 189 and 200 bytes, and each value must equal `sha256Hex` over exactly that prefix. If finishing the digest disturbed a partly filled block, the next reading would be wrong, and the message with `pos` would say where it first went wrong.

Two tests have names that speak of feeding byte by byte, which would no longer describe them, so I rename both to say that the message goes in pieces. Anyone who selects those tests by their full name has to use the new one. I do not expect that to matter much, but it still has to be checked whether some script does so.

No check gets weaker. The single-call comparison for the standard examples stays, size 1 is still among the pieces, and the known digests for 55 and 56 bytes remain in place. The messages are at most 200 bytes long, so the extra hashing is small. Everything needed is already at hand: `std::min` and `std::to_string` come from the standard library, and the hasher is used only through its public functions.

@@ -22,15 +22,34 @@
 // by byte, around a null update, and after an earlier digest.
 const char kShaAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Feeds the message through one update call per byte, so each byte passes through the hasher's
-// buffering on its own. Tests compare the result with the single call sha256Hex to show that how
-// the input is split never changes the digest.
-std::string ShaByteByByte(const std::string &message)
-{
-    cx::Sha256 hasher;
-    for (char c : message)
-        hasher.update(&c, 1);
-    return hasher.hexDigest();
+// The piece sizes the fixed cases are fed in. SHA-256 works on 64-byte blocks: 1 passes each byte
+// through the buffering on its own, 3 does not divide a block, and the others sit just below, on
+// and just above one block and two blocks.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65, 127, 128, 129};
+
+// A message whose first 256 bytes all differ, so that bytes taken from the wrong position change
+// the digest. A run of one letter cannot show that.
+std::string CountingMessage(size_t size)
+{
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        message[i] = (char)i;
+    return message;
+}
+
+// Feeds the message in pieces of each size in kPieceSizes, the last piece clipped to what remains,
+// and expects the given digest and a full byte count every time: how the input is split never
+// changes the digest.
+void ExpectDigestInPieces(const std::string &message, const std::string &digest)
+{
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        cx::Sha256 hasher;
+        for (size_t pos = 0; pos < message.size(); pos += piece)
+            hasher.update(message.data() + pos, std::min(piece, message.size() - pos));
+        EXPECT_EQ(hasher.total(), message.size());
+        EXPECT_EQ(hasher.hexDigest(), digest);
+    }
 }
 
 TEST(Sha256, EmptyMessageEveryWay)
@@ -48,7 +67,7 @@
     EXPECT_EQ(cx::sha256Hex("", 0), kShaEmpty);
 }
 
-TEST(Sha256, StandardExamplesAtOnceAndByteByByte)
+TEST(Sha256, StandardExamplesAtOnceAndInPieces)
 {
     const struct {
         std::string message;
@@ -65,25 +84,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(cx::sha256Hex(c.message.data(), c.message.size()), c.digest);
-        // The byte-by-byte run repeats each case, so the 56-byte and 112-byte messages also cross
-        // block edges one byte at a time.
-        EXPECT_EQ(ShaByteByByte(c.message), c.digest);
-    }
-}
-
-TEST(Sha256, PaddingBoundariesFedByteByByteEqualOneCall)
+        // The runs in pieces repeat each case, so the 112-byte message also crosses its block edge
+        // one byte at a time and in the middle of a piece.
+        ExpectDigestInPieces(c.message, c.digest);
+    }
+}
+
+TEST(Sha256, PaddingBoundariesFedInPiecesEqualOneCall)
 {
     // 55 bytes finish in one block, 56 to 63 need a second one, 64 compress
     // a whole block before the padding.
     const char *known55 = "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318";  // 55 x 'a'
     const char *known56 = "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a";  // 56 x 'a'
     // 55 bytes plus the one padding byte and the 8-byte length make exactly 64, one block. 56
-    // overflows into a second block. 63, 64 and 65 sit on either side of a full block.
-    for (size_t n : {55, 56, 63, 64, 65}) {
+    // overflows into a second block. 63, 64 and 65 sit on either side of a full block. 119 to 129
+    // are the same limits one block further on.
+    for (size_t n : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
         SCOPED_TRACE(n);
         const std::string message(n, 'a');
         const std::string once = cx::sha256Hex(message.data(), message.size());
-        EXPECT_EQ(ShaByteByByte(message), once);
+        ExpectDigestInPieces(message, once);
+        // The same length with bytes that all differ, so that their order counts too.
+        const std::string counting = CountingMessage(n);
+        ExpectDigestInPieces(counting, cx::sha256Hex(counting.data(), counting.size()));
         if (n == 55) {
             EXPECT_EQ(once, known55);
         }
@@ -128,6 +151,41 @@
     copy = hasher;
     EXPECT_EQ(copy.hexDigest(), kShaAbc);
     EXPECT_EQ(copy.total(), 3u);
+}
+
+TEST(Sha256, CutAtEveryPointEqualsOneCall)
+{
+    // 130 bytes are two whole blocks and two bytes more, so the cut visits every position in a
+    // block, both block edges and the two ends, where one of the pieces is empty.
+    const std::string message = CountingMessage(130);
+    const std::string once = cx::sha256Hex(message.data(), message.size());
+    for (size_t cut = 0; cut <= message.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        cx::Sha256 hasher;
+        hasher.update(message.data(), cut);
+        EXPECT_EQ(hasher.total(), cut);
+        hasher.update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(hasher.total(), message.size());
+        EXPECT_EQ(hasher.hexDigest(), once);
+    }
+}
+
+TEST(Sha256, DigestBetweenPiecesCoversTheBytesSoFar)
+{
+    // Reading the digest after each piece must neither disturb a partly filled block nor miss
+    // bytes that are still waiting in one.
+    const std::string message = CountingMessage(200);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        cx::Sha256 hasher;
+        size_t pos = 0;
+        while (pos < message.size()) {
+            const size_t step = std::min(piece, message.size() - pos);
+            hasher.update(message.data() + pos, step);
+            pos += step;
+            EXPECT_EQ(hasher.hexDigest(), cx::sha256Hex(message.data(), pos)) << pos << " bytes fed";
+        }
+    }
 }
 
 TEST(Sha256, OutputIsSixtyFourLowerCaseHexDigits)
